The pair view's update picks the agent to frame with two inline loops that set a result variable and break out. They share one array, which has to be emptied between the searches. The rule of preferring the pair team and otherwise taking any other agent is hard to see in this. Make the selection read as that rule, with the same agent chosen as today.

The selection in the pair view's update is a small rule written in a long way. It enumerates filter 0x80 and looks for an agent that is not the player and whose `TeamToken` equals `GMCAM_PAIR_TEAM_TOKEN`. If that finds nothing, it enumerates filter 8 and takes the first agent that is not the player. Each search starts from `focus` being 0, assigns it inside a loop and breaks. The second search also reuses the `agents` array, so it is only correct because `agents.Clear()` runs first, and a comment has to explain that.

Both loops do the same thing: they return the first match in a filter's list, or 0. I put that into one helper, `FirstOtherAgent`, beside `TeamToken`, which it uses. It takes the filter, the agent to leave out and a team, where 0 means any team. An early return replaces the variable and the break. The array becomes local to each call, so the two lists cannot mix and the call to `Clear` has no purpose any more. In the update, two calls remain, the second made only when the first gives 0. I considered `std::find_if` with a lambda in place of each loop, but the enumeration, the shared array and the comparison with the end iterator would all still be there twice.

Take a player with id 7 and a first list of 7, 12, 15, where only 15 is on the pair team. Today the loop skips 7 and 12 and sets `focus` to 15. The helper skips the same two and returns 15. Now let the first list be 7, 12 with neither on the pair team, and the second list 7, 20, 21. Today `focus` stays 0 after the first loop, the array is emptied, and the second loop gives 20. With the helper the first call returns 0 and the second returns 20. If both lists hold just the player, `focus` is 0 either way.

The check against the player has to come before the team check, as it does now, so `TeamToken` is still not asked about the player. An agent whose engine agent is gone has token 0, which cannot match the pair team because that constant is not zero. The value 0 for the team parameter is therefore free to mean that the team does not matter, and the second search asks for no token at all, just as today. The one cost is that the fallback can no longer reuse storage from the first list, so it may allocate once more in an update. For lists of agent ids I accept that.

Nothing changes for callers, since the helper is used only inside the update. The comment about emptying the array has to go, while the one about never pairing the player with itself still holds for both searches. A test should put the player first in both lists, and pin that a pair-team agent wins over an earlier agent of another team, that the second filter is used when the first has no match, and that no focus results when the player is alone.

@@ -43,6 +43,18 @@
 // A view can outlive its engine agent for a while; such an agent belongs to no team.
 uint32_t TeamToken(AgentId agent) {
     return AgentIsValid(agent) ? AgentGetTeamToken(agent) : 0;
+}
+
+// The first agent of the view filter that is not the excluded one and belongs to the team, or 0
+// when there is none. A team of 0 accepts every agent.
+AgentId FirstOtherAgent(uint32_t filter, AgentId excluded, uint32_t team) {
+    TArray<AgentId> agents;
+    AvEnumAgents(filter, &agents);
+    for (AgentId candidate : agents) {
+        if (candidate != excluded && (!team || TeamToken(candidate) == team))
+            return candidate;
+    }
+    return 0;
 }
 
 void SetHeading(float x, float y) {
@@ -757,27 +769,11 @@
         return 0;
     // The player's own view passes the filters too; pairing it with itself would give no
     // direction, so it is never the focus.
-    TArray<AgentId> agents;
-    AvEnumAgents(0x80, &agents);
-    AgentId focus = 0;
-    for (AgentId candidate : agents) {
-        if (candidate != agent && TeamToken(candidate) == GMCAM_PAIR_TEAM_TOKEN) {
-            focus = candidate;
-            break;
-        }
-    }
+    AgentId focus = FirstOtherAgent(0x80, agent, GMCAM_PAIR_TEAM_TOKEN);
     // Second choice: with no agent of the pair team about, the first one from the other filter
-    // that is not the player. The array is emptied first so that the two lists do not mix.
-    if (!focus) {
-        agents.Clear();
-        AvEnumAgents(8, &agents);
-        for (AgentId candidate : agents) {
-            if (candidate != agent) {
-                focus = candidate;
-                break;
-            }
-        }
-    }
+    // that is not the player, whatever its team.
+    if (!focus)
+        focus = FirstOtherAgent(8, agent, 0);
     Vec3 player;
     AvGetPosition(&player, agent);
     const float raise = LOOK_HEIGHT * AvGetHeight(agent);
